Connections that have just been established are attributed to whichever process last listened on their port number, whatever address that process is bound to. Two services in the namespace can listen on the same port at different local addresses. Connections to one are then reported as owned by the other, and when either service stops listening, new connections to the remaining one are reported with no owner at all until accept. Attribute a new connection to the owner of the listener at its own local address and port, falling back to a listener on the wildcard address. A closing listener must not erase what is known about a different one.

The `listener_owners` map is keyed by a `__u16` local port and holds a bare `struct velmor_owner`. When a process makes a socket listen, its owner goes in under `skc_num`. When a connection moves from SYN_RECV to ESTABLISHED, the handler looks up its own `skc_num` and copies whatever owner it finds. A port number does not identify a listener, though, because a listener is bound to an address as well as a port.

Take two services with distinct addresses. Process 100 listens on 127.0.0.1:8080 with socket cookie 11, and then process 200 listens on 10.0.0.5:8080 with socket cookie 12. Both update key 8080 with `BPF_ANY`, so the second replaces the first. A connection to 127.0.0.1:8080 then looks up 8080 and is told as an accept by process 200, which has nothing to do with it.

The close path makes this worse. When a socket leaves LISTEN for CLOSE, the handler deletes the entry for its port without asking whose entry it is. If process 100 stops listening, key 8080 goes, although the entry described process 200. The next connection to 10.0.0.5:8080 finds no listener, so nothing is kept or told for it at establishment, while process 200 is still listening.

The accept return can correct the owner later, but that does not make the first answer harmless. The file's own opening comment says that this step depends on BPF trampolines, so on some kernels the listener's owner is the final answer. Even where the step runs, a connection can wait in the queue, or close there, while it carries the wrong process or none.

The key therefore has to say where the listener is: its local address, its port and its address family. I lay it out as 16 address bytes followed by two `__u16` fields, which is 20 bytes with no padding. Hash maps compare the raw key bytes, so padding or leftover stack bytes would make equal places look different. The key is also zeroed before it is filled, because an IPv4 address takes up just the first four of the 16 bytes.

Keeping the family in the key separates an IPv4 wildcard listener from an IPv6 one, since both have an all-zero address. It should not break IPv6 listeners that also take IPv4 peers. As I understand the kernel, a connection from such a listener is itself an `AF_INET6` socket with a mapped IPv4 address, so its family matches the listener's. Its mapped address misses the exact key and the lookup goes on to the IPv6 wildcard.

A connection always has a concrete local address, whereas its listener may be bound to all of them. The lookup therefore tries the connection's own address first and then clears the address bytes and tries again. That is also the kernel's order of preference, in which a listener on the specific address wins over a wildcard one. If a wildcard listener holds port 8080 and a connection arrives at 10.0.0.7:8080, the first lookup misses and the second finds the wildcard owner.

With the new key, the earlier example comes out right. The two listeners occupy separate entries, so the connection to 127.0.0.1:8080 finds process 100. When socket 11 closes, its own entry goes and the one for 10.0.0.5:8080 stays. A later connection to 10.0.0.5:8080 is still told as belonging to process 200.

The address alone does not settle the close case, because with `SO_REUSEPORT` several sockets can listen at exactly the same address and port. Suppose cookies 21 and 22 do so in that order, so the entry describes 22. Deleting on any close would lose it when 21 goes away. I store the listening socket's cookie beside its owner, and a closing listener deletes the entry only when the cookies match. `take_owner` returns early on a zero cookie, so a stored entry always has a real one.

There is a limit in that shared case. The map holds one owner per place, the latest to listen, so when socket 22 closes its entry goes, and connections to 21 have no owner until accept. Keeping a set of owners per place would not help much, because at establishment nothing in the handler says which member of the group received the connection. Listeners that differ only by bound device also still share an entry. I accept both limits, because guessing among equals is not better than waiting for accept.

I considered keeping the port key and storing only the cookie with it. That would stop the wrong deletion, but the second listener would still overwrite the first, so the wrong owner would still be told. Scanning the listeners of a port would need iteration in a softirq path, whereas two hash lookups have a small fixed cost.

`take_addresses` already reads a socket's local address by family for the records, and the listener key needs the same bytes in the same layout. I move that read into `take_local` and use it for both, so the key and the reported address cannot drift apart. The record keeps its contents: the port fields, the family and the remote address are read as before, and the local address comes from the same two fields.

The record layout, the owner kinds and `VELMOR_SOCKET_OWNER_VERSION` stay the same, so user space parses the same bytes. What does change is the key and value of `listener_owners`. User space probably consumes the ring buffer and never opens this map, but I should check that nothing reads it by port. One visible difference is intended: if the listener at a connection's address was never seen, and no wildcard listener is known in that family, the connection is no longer given another address's owner. The opening comment also has to say address and port.

Tests should run two processes listening on one port at different loopback addresses, such as 127.0.0.1 and 127.0.0.2, and check the first accept record of a connection to each. They should then close one listener and check that the other still gets its owner. A wildcard listener, an IPv6 wildcard listener reached over IPv4, and two `SO_REUSEPORT` listeners of which the older closes cover the fallback, the family and the cookie check. The assertions have to look at the record told at establishment, because a later accept record could hide a mistake. Loading the program matters too, since the verifier has to accept the larger key and value on the stack.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* Says who owns the TCP sockets of one network namespace: the process that connects a socket or
  * makes it listen (from the tracepoint sock/inet_sock_set_state, which runs in that process's context
- * for both), and the one that accepts a connection: first the owner of the listener on its port, when
- * the connection is established, then, where the kernel has BPF trampolines, the process that the
- * accept call returns it to (at the return of inet_csk_accept). Keeps the owner
+ * for both), and the one that accepts a connection: first the owner of the listener at its local address
+ * and port, when the connection is established, then, where the kernel has BPF trampolines, the process
+ * that the accept call returns it to (at the return of inet_csk_accept). Keeps the owner
  * per socket cookie in an LRU map while the socket lives, and reports each owner, and the last byte
  * counts of a socket that closes, through a ring buffer. Read-only: it changes no socket or packet. */
 
@@ -41,12 +41,26 @@
     __type(value, struct velmor_owner);
 } socket_owners SEC(".maps");
 
-/* The owner of the listener on each local port, for the connections it will accept. */
+/* Where a listener listens. Compared as raw bytes by the map, so it has no padding. */
+struct velmor_listener_key {
+    __u8 local[16]; /* as in velmor_owner_record; all zero for the wildcard address */
+    __u16 port;     /* host byte order */
+    __u16 family;   /* AF_INET or AF_INET6 */
+};
+
+/* A listener's owner, and the cookie of the socket that listens. */
+struct velmor_listener {
+    __u64 cookie;
+    struct velmor_owner owner;
+};
+
+/* The listener at each local address and port, for the connections it will accept. Where several
+ * sockets share one place (SO_REUSEPORT), the last that began to listen. */
 struct {
     __uint(type, BPF_MAP_TYPE_LRU_HASH);
     __uint(max_entries, 4096);
-    __type(key, __u16);
-    __type(value, struct velmor_owner);
+    __type(key, struct velmor_listener_key);
+    __type(value, struct velmor_listener);
 } listener_owners SEC(".maps");
 
 struct {
@@ -60,21 +74,31 @@
            BPF_CORE_READ(sk, __sk_common.skc_net.net, ns.inum) == target_netns;
 }
 
+/* The socket's local address into the 16 bytes at `local`, which are zero before: an IPv4 address
+ * fills the first four. */
+static __always_inline void take_local(struct sock *sk, __u16 family, __u8 *local)
+{
+    if (family == AF_INET) {
+        __be32 address = BPF_CORE_READ(sk, __sk_common.skc_rcv_saddr);
+        __builtin_memcpy(local, &address, sizeof(address));
+    } else {
+        struct in6_addr address = BPF_CORE_READ(sk, __sk_common.skc_v6_rcv_saddr);
+        __builtin_memcpy(local, &address, sizeof(address));
+    }
+}
+
 static __always_inline void take_addresses(struct sock *sk, struct velmor_owner_record *record)
 {
     const __u16 family = BPF_CORE_READ(sk, __sk_common.skc_family);
     record->family = family;
     record->local_port = BPF_CORE_READ(sk, __sk_common.skc_num);
     record->remote_port = __builtin_bswap16(BPF_CORE_READ(sk, __sk_common.skc_dport));
+    take_local(sk, family, record->local);
     if (family == AF_INET) {
-        __be32 local = BPF_CORE_READ(sk, __sk_common.skc_rcv_saddr);
         __be32 remote = BPF_CORE_READ(sk, __sk_common.skc_daddr);
-        __builtin_memcpy(record->local, &local, sizeof(local));
         __builtin_memcpy(record->remote, &remote, sizeof(remote));
     } else {
-        struct in6_addr local = BPF_CORE_READ(sk, __sk_common.skc_v6_rcv_saddr);
         struct in6_addr remote = BPF_CORE_READ(sk, __sk_common.skc_v6_daddr);
-        __builtin_memcpy(record->local, &local, sizeof(local));
         __builtin_memcpy(record->remote, &remote, sizeof(remote));
     }
 }
@@ -106,6 +130,45 @@
     bpf_ringbuf_submit(record, 0);
 }
 
+/* The socket's local address, port and family as a key of listener_owners. */
+static __always_inline void take_listener_key(struct sock *sk, struct velmor_listener_key *key)
+{
+    __builtin_memset(key, 0, sizeof(*key));
+    key->port = BPF_CORE_READ(sk, __sk_common.skc_num);
+    key->family = BPF_CORE_READ(sk, __sk_common.skc_family);
+    take_local(sk, key->family, key->local);
+}
+
+/* The socket `cookie` listens, and `owner` will own the connections made to it. */
+static __always_inline void keep_listener(struct sock *sk, __u64 cookie, struct velmor_owner *owner)
+{
+    struct velmor_listener_key key;
+    struct velmor_listener listener = {.cookie = cookie, .owner = *owner};
+    take_listener_key(sk, &key);
+    bpf_map_update_elem(&listener_owners, &key, &listener, BPF_ANY);
+}
+
+/* The listener that the connection `sk` came to: as in the kernel, one bound to the connection's
+ * local address goes before one bound to the wildcard address. */
+static __always_inline struct velmor_listener *find_listener(struct sock *sk)
+{
+    struct velmor_listener_key key;
+    take_listener_key(sk, &key);
+    struct velmor_listener *listener = bpf_map_lookup_elem(&listener_owners, &key);
+    if (listener) return listener;
+    __builtin_memset(key.local, 0, sizeof(key.local));
+    return bpf_map_lookup_elem(&listener_owners, &key);
+}
+
+/* The socket `cookie` listens no more: its entry goes, unless another socket has taken the place. */
+static __always_inline void drop_listener(struct sock *sk, __u64 cookie)
+{
+    struct velmor_listener_key key;
+    take_listener_key(sk, &key);
+    struct velmor_listener *listener = bpf_map_lookup_elem(&listener_owners, &key);
+    if (listener && listener->cookie == cookie) bpf_map_delete_elem(&listener_owners, &key);
+}
+
 /* The calling process becomes the owner of the socket `cookie`. */
 static __always_inline void take_owner(struct sock *sk, __u64 cookie, __u8 kind)
 {
@@ -117,10 +180,7 @@
     owner.start_ns = BPF_CORE_READ(task, group_leader, start_boottime);
     BPF_CORE_READ_STR_INTO(&owner.comm, task, group_leader, comm);
     keep_owner(sk, cookie, kind, &owner);
-    if (kind == VELMOR_OWNER_LISTEN) {
-        __u16 port = BPF_CORE_READ(sk, __sk_common.skc_num);
-        bpf_map_update_elem(&listener_owners, &port, &owner, BPF_ANY);
-    }
+    if (kind == VELMOR_OWNER_LISTEN) keep_listener(sk, cookie, &owner);
 }
 
 /* The socket closed: its owner entry goes, and its last counts are told if it moved any bytes. */
@@ -161,18 +221,15 @@
          * belongs to the listener's owner until the accept below (where it runs) names the process
          * that took it. The cookie is made now, so that the accept finds it in the socket. */
         __u64 cookie = bpf_get_socket_cookie(sk);
-        __u16 port = BPF_CORE_READ(sk, __sk_common.skc_num);
-        struct velmor_owner *listener = bpf_map_lookup_elem(&listener_owners, &port);
+        struct velmor_listener *listener = find_listener(sk);
         if (listener && cookie != 0) {
-            struct velmor_owner owner = *listener;
+            struct velmor_owner owner = listener->owner;
             keep_owner(sk, cookie, VELMOR_OWNER_ACCEPT, &owner);
         }
     } else if (new_state == STATE_CLOSE) {
-        if (old_state == STATE_LISTEN) {
-            __u16 port = BPF_CORE_READ(sk, __sk_common.skc_num);
-            bpf_map_delete_elem(&listener_owners, &port);
-        }
-        take_close(sk, bpf_get_socket_cookie(sk));
+        const __u64 cookie = bpf_get_socket_cookie(sk);
+        if (old_state == STATE_LISTEN) drop_listener(sk, cookie);
+        take_close(sk, cookie);
     }
     return 0;
 }
